When the check of installed code cannot open a folder, its reason says just "it cannot be opened". Whoever reads it cannot tell a missing folder from a refused link or denied access. The reason should also carry the error that the open gave.

firstUntrustedEntry opens base with FolderHandle::open, and firstUntrustedEntryInTree checks the folder it holds as top. Both set whyNot to the fixed text "it cannot be opened" when this fails. The step from one folder to the next in firstUntrustedEntry does the same. In each case a boost::system::error_code already holds the cause, but it is dropped. This matters because FolderHandle refuses an untrusted link with an error of its own, "A link stands where a folder was expected", and that calls for a different remedy than a folder that does not exist.

I want the fixed text to stay at the front and the error's message to follow after a colon. The three places need the same wording, so one small helper that takes the error_code is better than three concatenations. Replacing the text with the bare message would lose the statement of which step failed. The message is narrow text, so it goes through fromUtf8 before it joins the wide reason.

Two of the conditions also cover a failed fstat after a successful open. The error_code is then clear, and appending its message would probably add a misleading word of success. The helper therefore appends only when error is set, and a failed fstat still gives "it cannot be opened". The returned paths and the conditions stay as they are. The dependency installation task calls both functions and should only pass the reason on, but I still have to check that nothing compares it with the exact text.

For a base that does not exist, whyNot is "it cannot be opened" today, and on Linux it becomes "it cannot be opened: No such file or directory". For a base behind a refused link it becomes "it cannot be opened: A link stands where a folder was expected". A test should pin down the missing base: the returned path is base, and the reason starts with the old text and goes on with the error's message. It should build that message from an error_code, since the wording may depend on the locale.

@@ -196,13 +196,27 @@
     return content;
 }
 
+namespace {
+
+// The reason for a folder that failed to open, with the message of the error;
+// without one (the folder opened, but its status could not be read) the bare reason.
+std::wstring whyNotOpened(const boost::system::error_code& error)
+{
+    std::wstring reason = L"it cannot be opened";
+    if (error)
+        reason += L": " + fromUtf8(error.message());
+    return reason;
+}
+
+} // namespace
+
 std::optional<fs::path> firstUntrustedEntry(const fs::path& base, const fs::path& path, std::wstring& whyNot)
 {
     boost::system::error_code error;
     FolderHandle folder = FolderHandle::open(base, false, error);
     struct stat status { };
     if (error || ::fstat(folder.nativeHandle(), &status) != 0) {
-        whyNot = L"it cannot be opened";
+        whyNot = whyNotOpened(error);
         return base;
     }
     whyNot = whyOthersMayChange(status, currentAccount());
@@ -222,7 +236,7 @@
         if (std::next(element) != below.end()) {
             folder = folder.folder(name, false, error);
             if (error) {
-                whyNot = L"it cannot be opened";
+                whyNot = whyNotOpened(error);
                 return entry;
             }
         }
@@ -240,7 +254,7 @@
         return std::nullopt;
     struct stat status { };
     if (error || ::fstat(top.nativeHandle(), &status) != 0) {
-        whyNot = L"it cannot be opened";
+        whyNot = whyNotOpened(error);
         return path;
     }
     // Checked again on the descriptor the walk goes on from.
